The source conditioning tests can pass even when conditioning hands back the wrong geometry. Where segments are removed and a path still comes back, the tests look at counts, reports, joins and lengths, but they do not say which source segments survived. Make each of these tests fail unless the new path holds exactly the expected source segments, in order, with unchanged ends and the right source elements, and unless the reports agree. Also cover zero-length pieces at both ends of an open path, a lone short tail, and a zero-length last segment on a closed path.

The tests that remove segments check the result from several sides, but none of them settles which source segments are left in the new path. In the open-end test, for example, the only thing asked of the path next to the removed count of 3 is that it has 1 segment. Any single segment satisfies that, including one of the short stubs that should have gone.

The cause is that a count is used as if it identified the content. Conditioning produces two results that have to match: the per-segment reports and the path itself. The checks on actions and reasons read the reports, while the check on the path reads its size. If the code that rebuilds the path picked the wrong segments while the reports stayed correct, these assertions would still be satisfied.

The test for the last short segment is weaker still. It checks the status, the removed count of 1 and the report of segment 1, and nothing around those lines looks at the returned path. A success status with the first stub in the path would be accepted there, although the report says that the second stub is the one held back.

The tests for the interior zero-length line and for the small loop are stronger on geometry. The loop test compares the total length with 20.0, and that mostly excludes a wrong selection of lines. What it does not catch is a wrong provenance: if the second remaining line were labelled with source element 1 instead of 2, neither the size nor the length would change. A caller who traces a segment back to its source element would then land on the piece that was removed.

I want one comparison that states the full expectation, so I add a helper, survivorMismatch, which takes the source, the result and the expected source indices. It checks that a path exists, that the segment count is right, that each segment carries the expected source element, and that each is still a line with the same start and end. Last, it checks that there is one report per source segment and that exactly the expected ones are marked kept.

The obvious alternative is a few more QCOMPARE calls in each test, on provenance and on end points. That would repeat the same loop five times, and the agreement between kept flags and path segments would be easy to forget in one of them. A helper that returns a bool would be shorter, but a failure would only say that something was false.

For that reason the helper returns a QString that is empty on success and otherwise names the first mismatch. Comparing it with QString() keeps the assertion in the test body, so a failure is reported at the right line and ends that test. If QCOMPARE sat inside a shared void function, it would only return from that function and the test would carry on.

Take the open-end case, where the long line is source segment 2. Suppose conditioning returned only the last stub, source segment 3. The size comparison sees 1 and 1 and passes today. With the helper and the expectation {2}, the result is "segment 0 comes from source element 3 instead of 2", and the test fails. With the correct path the string is empty and the test passes as before.

The second example is the interior zero-length line. A path holding the correct two lines, but numbered 0 and 1, has the size 2 that the present check asks for. Against the expectation {0, 2} the helper returns "segment 1 comes from source element 1 instead of 2". I keep the existing size checks next to the new ones, because they cost nothing and no present check should be lost.

The ends of a path deserve cases of their own, since removing the first segment shifts all later ones down by one position. An open path with a zero-length line at each end must leave source segments 1 and 2, so no surviving index equals its position in the new path. That is the most direct probe for confusing the two kinds of index. The two remaining lines have length 10 each, so the total must be 20.0.

The other two new cases cover the tail. An open path of a long line and a 0.08 piece, conditioned with a tolerance of 0.2, must keep source segment 0 alone; here the prefix has nothing to give up and only the suffix goes. A closed triangle followed by a zero-length line must keep segments 0, 1 and 2 and must still be closed. It mirrors the existing closed case, in which the first segment is the one that disappears.

The helper compares end points exactly, without a tolerance. Removal should drop whole segments and leave the neighbours where they are, and the loop test already says that its two lines join up without being moved. NativeVec2 has an equality operator that compares each coordinate, which is what I need. A tolerance would only hide a small shift that these tests ought to reveal.

The helper deliberately handles lines only and treats any other primitive as a mismatch. Every survivor in the cases that use it is a line, so a generic comparison of arcs and Bezier curves would be code without a user. It also expects the indices in ascending order, because conditioning should keep the source order, and I say so in its comment. The kept flag is false by default in the report type and should mean that the segment was not removed, so I expect false for removals within tolerance as well as for exact ones.

All of these expectations follow from what conditioning promises: exact zero-length pieces go, short open ends go within the tolerance, and retained segments are not altered. The production code therefore needs no change, and I expect the new checks to hold with it as it stands. I still have to build and run the test program to confirm that, with particular attention to the kept flags on the trimmed ends.

@@ -51,6 +51,48 @@
     // With t2 = 0.5 the x coordinate is 15t² - 5t³, which rises over the whole curve. With t2 =
     // 1.5 it is 45t² - 35t³, which peaks near 11.02 at t = 6/7 and then comes back to 10.
     return geo::NativeCubicBezier({0, 0}, {0, 0}, {10 * t2, 0}, {10, 0});
+}
+
+// Compares what is left after conditioning with the source segments that should be left, given by
+// ascending index. All of them have to be lines. The result is empty when the path holds exactly
+// these segments with their ends and source elements unchanged and the reports mark exactly these
+// as kept; otherwise it names the first mismatch.
+QString survivorMismatch(const geo::NativePath &source, const geo::NativePathConditioningResult &result,
+                         const std::vector<std::size_t> &expected)
+{
+    if (!result.path)
+        return QString("there is no conditioned path");
+    const std::vector<geo::NativeSegment> &segments = result.path->segments;
+    if (segments.size() != expected.size())
+        return QString("the path has %1 segments instead of %2").arg(segments.size()).arg(expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const geo::NativeSegment &original = source.segments[expected[i]];
+        if (segments[i].provenance.sourceElement != original.provenance.sourceElement) {
+            return QString("segment %1 comes from source element %2 instead of %3")
+                .arg(i)
+                .arg(segments[i].provenance.sourceElement)
+                .arg(original.provenance.sourceElement);
+        }
+        const auto *line = std::get_if<geo::NativeLine>(&segments[i].primitive);
+        const auto *originalLine = std::get_if<geo::NativeLine>(&original.primitive);
+        if (!line || !originalLine || line->start != originalLine->start || line->end != originalLine->end)
+            return QString("segment %1 is not the line of source segment %2").arg(i).arg(expected[i]);
+    }
+
+    if (result.segmentReports.size() != source.segments.size()) {
+        return QString("there are %1 reports for %2 source segments")
+            .arg(result.segmentReports.size())
+            .arg(source.segments.size());
+    }
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < result.segmentReports.size(); ++i) {
+        const bool survives = next < expected.size() && expected[next] == i;
+        if (result.segmentReports[i].kept != survives)
+            return QString("the report of source segment %1 has the wrong kept flag").arg(i);
+        if (survives)
+            ++next;
+    }
+    return QString();
 }
 
 } // namespace
@@ -68,6 +110,7 @@
     void cubicThatTurnsBackIsRefused();
     void disconnectedJoinsAreRefused();
     void closingGapOfAClosedPath();
+    void removalAtTheEndsKeepsTheOtherSegments();
     void badMetadataAndOptions_data();
     void badMetadataAndOptions();
     void untouchedSourceIsReturnedAsItIs();
@@ -94,6 +137,8 @@
     QVERIFY(result.path);
     const geo::NativePath &path = *result.path;
     QCOMPARE(path.segments.size(), std::size_t(2));
+    // The second segment of the new path is still source segment 2; it is not renumbered to 1.
+    QCOMPARE(survivorMismatch(source, result, {0, 2}), QString());
     // Removing the middle segment leaves its two joins with one place to go, so they fold into
     // one. The stricter part wins field by field: corner over smooth, stop over local blend, and
     // 0.2 over 0.5.
@@ -161,6 +206,9 @@
     const geo::NativePathConditioningResult result = geo::conditionNativeSourcePath(source, conditioningOptions(0.2));
     QCOMPARE(result.status, Status::Succeeded);
     QCOMPARE(result.removedCount, std::uint64_t(3));
+    // The count alone would accept any of the short pieces. The survivor has to be the long line,
+    // source segment 2, with its ends where they were.
+    QCOMPARE(survivorMismatch(source, result, {2}), QString());
     QCOMPARE(result.path->segments.size(), std::size_t(1));
     for (std::size_t i : {std::size_t(0), std::size_t(1)}) {
         const geo::NativeSegmentConditioning &report = result.segmentReports[i];
@@ -195,6 +243,9 @@
     const geo::NativePathConditioningResult result = geo::conditionNativeSourcePath(source, conditioningOptions(0.2));
     QCOMPARE(result.status, Status::Succeeded);
     QCOMPARE(result.removedCount, std::uint64_t(1));
+    // The path has to hold the segment that the report below calls retained, and it must not be
+    // stretched to make up for the one that went.
+    QCOMPARE(survivorMismatch(source, result, {1}), QString());
     QCOMPARE(result.segmentReports[1].action, Action::RetainedShort);
     QCOMPARE(result.segmentReports[1].reason, Reason::TopologyPreserved);
     QCOMPARE(QString::fromStdString(result.segmentReports[1].note),
@@ -222,6 +273,7 @@
     // from the point where it starts and ends, so it bounds the error of dropping it.
     QCOMPARE(removed.segmentReports[1].deviation, loopLength);
     QCOMPARE(removed.maxDeviation, loopLength);
+    QCOMPARE(survivorMismatch(source, removed, {0, 2}), QString());
     QCOMPARE(removed.path->segments.size(), std::size_t(2));
     // The neighbours already meet at (10, 0), so the two lines of length 10 join up without being
     // moved.
@@ -336,6 +388,36 @@
     // The smaller tolerance wins, so the 0.05 of the folded join gives way to the 0.0 of the seam.
     QCOMPARE(folded.path->seamJoin.blendTolerance, 0.0);
     QCOMPARE(int(folded.path->statusCode), 0);
+    // The path now begins with source segment 1, and the order round the triangle is unchanged.
+    QCOMPARE(survivorMismatch(square, folded, {1, 2, 3}), QString());
+}
+
+void TestNativeSourceConditioning::removalAtTheEndsKeepsTheOtherSegments()
+{
+    // Zero-length lines at both ends of an open path. Once the first is gone, no survivor has the
+    // same index in the new path as in the source, so mixing up the two cannot go unnoticed.
+    const geo::NativePath stubbed = polyline({{0, 0}, {0, 0}, {10, 0}, {10, 10}, {10, 10}});
+    const geo::NativePathConditioningResult exact = geo::conditionNativeSourcePath(stubbed, conditioningOptions());
+    QCOMPARE(exact.status, Status::Succeeded);
+    QCOMPARE(exact.removedCount, std::uint64_t(2));
+    QCOMPARE(survivorMismatch(stubbed, exact, {1, 2}), QString());
+    QCOMPARE(exact.path->totalLength, 20.0);
+
+    // Only the tail is short here, so the prefix gives up nothing and the suffix one segment.
+    const geo::NativePath tailed = polyline({{0, 0}, {10, 0}, {10, 0.08}});
+    const geo::NativePathConditioningResult trimmed = geo::conditionNativeSourcePath(tailed, conditioningOptions(0.2));
+    QCOMPARE(trimmed.status, Status::Succeeded);
+    QCOMPARE(trimmed.removedCount, std::uint64_t(1));
+    QCOMPARE(survivorMismatch(tailed, trimmed, {0}), QString());
+
+    // A closed triangle with a zero-length line before the seam: the triangle stays, still closed.
+    const geo::NativePath triangle =
+        polyline({{0, 0}, {10, 0}, {10, 10}, {0, 0}, {0, 0}}, geo::NativeClosure::Closed);
+    const geo::NativePathConditioningResult closed = geo::conditionNativeSourcePath(triangle, conditioningOptions());
+    QCOMPARE(closed.status, Status::Succeeded);
+    QCOMPARE(closed.removedCount, std::uint64_t(1));
+    QCOMPARE(survivorMismatch(triangle, closed, {0, 1, 2}), QString());
+    QVERIFY(closed.path->isClosed());
 }
 
 void TestNativeSourceConditioning::badMetadataAndOptions_data()
